In `EachThreadGetsItsOwnFailuresText`, the faults the test should catch can hold it up instead of failing it. If the library keeps handing out the drop report, the final check never finishes. If the blocked write returns early, or the CAN setup fails, the test sits out the full hang limit before it carries on. We want the test to fail promptly in these situations and say what went wrong. `AWaitedRefusalGoesToItsThreadOnce` should read leftover texts the same way, and report a library whose texts do not end. No existing check may become weaker.

The last part of `EachThreadGetsItsOwnFailuresText` checks that the drop report is not given a second time. It loops over `LastError()` until the text is empty or "(none)", and applies `EXPECT_NE(mainText, next)` to each text. `EXPECT_NE` records a failure and continues, and the loop has no other way out. A library that keeps returning the report is therefore exactly the regression this loop looks for, and it is also the one that stops the loop from ending. The test would print the same failure over and over until something outside kills the process.

The middle of the test has a milder form of the same problem. `WaitUntil` polls until `writerTid` is set and that thread sits in a timed condition wait. If `WriteCan(20000)` returns at once, the writer stores its result, reads its text and ends, so the predicate can never become true. `WaitUntil` without an explicit limit runs for `kHangMs`, which is 60000 ms. The test does fail in the end, but only after a minute, and the message is about a wait rather than about the write.

One likely way to get there is a failed setup. `OpenCanWithQueuedTexts` and `QueueStalledFrames` use `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. The test body carries on with a channel that may not be usable, starts the writer and probably ends up in the long wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. At that point no thread has been started, so returning early is safe.

For the repeated texts, the smallest remedy would be `ASSERT_NE` in the loop. That stops at the first repeat of `mainText`, but it still runs forever if the library repeats any other text, for instance an old reply. A bound on the number of texts covers both situations. `AWaitedRefusalGoesToItsThreadOnce` already has a bounded reader, the `texts` lambda, which stops silently after 8 entries. That is enough for lists expected to hold one text, but too small to drain a queue with older texts in front, because a late repeat would be missed. I prefer one reader on the fixture, `RemainingTexts`, with a limit of 1000 and an `ADD_FAILURE` when the limit is reached. The lambda then just forwards to it, so its call sites stay as they are.

Take a library that answers every call with "46 queued messages not sent: ...". Under the present loop, `next` equals `mainText` each time and the loop never exits. With the new reader, 1000 texts are collected, the failure names the last of them, and `std::count` reports 1000 where 0 is expected. For a correct library that gives two older texts and then "", the reader returns those two texts and the count is 0, so the test passes as it does today.

For the wait, `writeResult` already starts at -1, and no J2534 status has that value, so it can serve as the sign that the write is still running. If the write returns `ERR_INVALID_CHANNEL_ID` (2) at once, the present predicate stays false for the whole limit. The new predicate becomes true on the next poll, and the following check reports 2 against the expected -1. That check is needed, because otherwise the early exit would make the wait look successful. I keep it non-fatal, since `writer` must still be joined before the test returns.

No check gets weaker. The comparison of the two threads' texts and the `ERR_FAILED` result are not involved, and the new count rejects a repeat at any position, as the loop does. If `mainText` is itself empty or "(none)", neither version finds a repeat, and the earlier search for " queued messages not sent: " has already failed.

`RemainingTexts` also runs on threads other than the main one. The threads in the refusal test already use `EXPECT_EQ` there, so `ADD_FAILURE` adds no new requirement. The limit only has to stay well above what a test leaves queued. This one writes 50 stalled frames after a few answered ones, so 1000 leaves ample room.

@@ -4,6 +4,7 @@
 // without one, the text of the status - although older texts are queued
 // (the CAN channel keeps the replies to its commands, "Function call
 // successful" among them). Each thread gets its own failure's text.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,21 @@
     std::memset(text, 'x', sizeof(text));
     if (pt_.GetLastError(text) != STATUS_NOERROR) return "(none)";
     return std::string(text, strnlen(text, sizeof(text)));
+  }
+  // The texts PassThruGetLastError still gives on the calling thread, in
+  // order, up to the first empty one. A library whose texts do not end
+  // fails the test here instead of holding it up.
+  std::vector<std::string> RemainingTexts() {
+    constexpr size_t kLimit = 1000;  // far more than a test here leaves queued
+    std::vector<std::string> out;
+    for (std::string t = LastError(); t != "(none)" && !t.empty(); t = LastError()) {
+      out.push_back(t);
+      if (out.size() == kLimit) {
+        ADD_FAILURE() << "no end after " << kLimit << " texts, the last: \"" << t << "\"";
+        break;
+      }
+    }
+    return out;
   }
   // Opens CAN and leaves texts of answered commands queued ahead of what
   // the case does: frames written with Timeout 0 (their replies are
@@ -166,8 +182,8 @@
 // queue, and the Disconnect whose drain drops that queue. Each thread's
 // first PassThruGetLastError gives the drop report, whichever reads first.
 TEST_F(LastErrorTest, EachThreadGetsItsOwnFailuresText) {
-  OpenCanWithQueuedTexts();
-  QueueStalledFrames(50);
+  ASSERT_NO_FATAL_FAILURE(OpenCanWithQueuedTexts());
+  ASSERT_NO_FATAL_FAILURE(QueueStalledFrames(50));
   std::atomic<pid_t> writerTid{0};
   std::atomic<long> writeResult{-1};
   std::string writerText;
@@ -176,8 +192,12 @@
     writeResult = WriteCan(20000);
     writerText = LastError();
   });
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return writerTid != 0 && testsupport::InTimedConditionWait(writerTid); }));
+  // A write that returned already never gets to its wait: do not wait for it.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return writeResult != -1 ||
+           (writerTid != 0 && testsupport::InTimedConditionWait(writerTid));
+  }));
+  EXPECT_EQ(-1, writeResult.load()) << "the write returned before the Disconnect";
   EXPECT_NE(STATUS_NOERROR, pt_.Disconnect(can_));
   const std::string mainText = LastError();
   writer.join();
@@ -186,9 +206,8 @@
   EXPECT_NE(std::string::npos, mainText.find(" queued messages not sent: ")) << mainText;
   EXPECT_EQ(mainText, writerText);
   // The report was given: the queue does not give it again.
-  for (std::string next = LastError(); !next.empty() && next != "(none)"; next = LastError()) {
-    EXPECT_NE(mainText, next);
-  }
+  const std::vector<std::string> later = RemainingTexts();
+  EXPECT_EQ(0, std::count(later.begin(), later.end(), mainText)) << mainText;
 }
 
 // A refusal a write waited for is its own thread's text, given once: after
@@ -207,14 +226,7 @@
     return pt_.WriteMsgs(iso, &msg, &n, 500);
   };
   // The texts a thread's PassThruGetLastError gives, in order.
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (std::string t = LastError(); t != "(none)" && t.size() > 0 && out.size() < 8;
-         t = LastError()) {
-      out.push_back(t);
-    }
-    return out;
-  };
+  auto texts = [&] { return RemainingTexts(); };
   using Texts = std::vector<std::string>;
   // One thread, one and two failures.
   std::thread([&] {
